When switches are passed to a tool, the tool's own word uses up part of the limited command-line length that the switch reader keeps. A line whose switches would fit on their own can therefore lose its end, including part of a printer name. The switches should get that whole length, so the right printer is used.

Today `main` passes the whole of `kel3::CommandLineTail()` to `CommandLineInfo`, and that text starts with the tool's word. The present comment relies on the reader passing over text outside a switch, which is fine for parsing but ignores length. `CommandLineInfo` cuts its text at 259 bytes, the value of `kCmdLineLimit`, so the word and the blank after it take bytes from the switches. On a start from a shell the word is rebuilt in double quotes, so `"test-page" ` costs 12 bytes and `"queue" ` costs 8.

Take `test-page` from a shell with 255 bytes of switches, the last one being `/P "Office Laser"`. The tail is 267 bytes long, so its last 8 bytes are dropped and the printer switch arrives as `/P "Offic`. The tool then probably looks for a printer that does not exist, or finds none named. Once the word is skipped, the reader gets 255 bytes, which fit, and the name arrives whole. A short line such as `"queue" /P "Office Laser"` yields the same switch either way.

I skip the word in a small helper before constructing `CommandLineInfo`. Rebuilding the switches from `argv` would be worse, because the raw text carries length-counted values byte for byte and a rebuild could change them. Raising the limit is not an option here, since it is the size of the shared buffers and launchers measure their lines against it. The helper can simply stop at the first blank or tab: by that point the word is known to be `test-page` or `queue`, neither of which holds a blank, so quotes around it make no difference.

If nothing follows the word, the helper returns an empty text, and the existing check for an empty `m_szPrinterName` still answers with exit status 2. Switches that are longer than 259 bytes by themselves are still cut, as that is the reader's own limit. The comment in `main` has to change too, because the word no longer reaches the reader. A test should run both tools with switches just under the limit and `/P` last, with the word quoted and unquoted, and check that the full printer name is used.

@@ -97,6 +97,16 @@
   return 0;
 }
 
+// The switches in the command line's tail: what follows the tool's word and
+// the blanks after it. The reader keeps at most kCmdLineLimit bytes, and the
+// word must not take any of them from the switches. The word is one of the
+// tools' names: quoted or not, it holds no blank and ends at the first one.
+LPCSTR SwitchesAfterTool(LPCSTR tail) {
+  constexpr char kBlanks[] = " \t";
+  tail += std::strcspn(tail, kBlanks);
+  return tail + std::strspn(tail, kBlanks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +120,11 @@
     return 2;
   }
   // The switches after the tool's word, read as the tray program reads its
-  // own (and completed from the spooler the same way); the word itself
-  // stands outside any switch, where the reader passes over text.
+  // own (and completed from the spooler the same way); the word itself is
+  // left out, so that the switches have the reader's whole length.
   kel3::InitCommandLine(argc, argv);
   UseSuiteDrivers();
-  CommandLineInfo info(kel3::CommandLineTail());
+  CommandLineInfo info(SwitchesAfterTool(kel3::CommandLineTail()));
   if (info.m_szPrinterName[0] == '\0') {
     std::fprintf(stderr, "kel3-generic-tool: no printer named (/P \"PRINTER\")\n%s", kUsage);
     return 2;
